The plain-text part of an e-mailed letter loses structure that the letter shows on paper. Numbered and bulleted paragraphs arrive without their numbers or bullets, and every table cell lands on a line of its own, so a price no longer stands beside what it is for. A reader whose mail program shows only plain text cannot follow "see point 3" or read a table. The plain text of a letter should carry list numbers, counted from the list's own first number, and bullets, and should keep each table row together. Letters without lists or tables must read as they do now.

The plain-text fallback of a letter comes from `copy->toPlainText()`, with the object replacement characters removed and the notice line put in front. `toPlainText` returns the characters stored in the document and turns every block boundary into a line break. That is enough for running paragraphs, but a letter also shows things that are not stored as characters.

List numbers are the first of these. Qt keeps a list as a `QTextList` object that paragraphs belong to, and the layout draws "1." or a bullet when it paints. The number is never part of the paragraph's text, so `toPlainText` has nothing to return for it. The HTML part does not depend on that text, because it is produced separately by `copy->toHtml()`.

Tables are the second. A cell boundary is a block boundary to `toPlainText`, just like the end of a paragraph. A row of two cells therefore becomes two lines, and nothing in the result tells the reader where one row ends and the next begins.

Take a letter with the paragraph "Terms:", a decimal list whose first number is 3 with the items "Deposit" and "Balance", and then a table with the rows "Price", "100" and "Fee", "5". Today the lines after the notice are "Terms:", "Deposit", "Balance", "Price", "100", "Fee", "5" and the empty paragraph that follows the table. With the new code they are "Terms:", "3. Deposit", "4. Balance", then "Price" and "100" separated by a tab, then "Fee" and "5" separated by a tab, and the same empty last line.

Repairing the string after `toPlainText` is not possible, since by then list membership and cell positions are gone. The text has to be built from the document's structure. I walk it with `QTextFrame::iterator`, starting at the root frame, which yields either a block or a child frame in reading order. A child frame that is a `QTextTable` goes to `tableLines`, and any other frame is walked by the same function. Both functions return a `QStringList` of lines, so a table nested in a cell needs no special treatment.

The result must not change for a letter without lists or tables, so I have to reproduce what `toPlainText` does to ordinary text. It joins blocks with a line break, turns a line separator inside a paragraph into a line break, and turns a no-break space into a blank. `plainLines` does the same: it replaces `QChar::Nbsp`, splits on `QChar::LineSeparator`, and the caller joins all lines with a line feed. It also removes the object replacement character, which the present code does in a separate step after `toPlainText`.

For the numbers, `QTextList::itemText` looks like the obvious source, but it does not fit here. It is meant for the numbered styles only, so bullets would need their own branch anyway. It also knows nothing of `kListStartProperty`, in which the rich-text library keeps a list's first number. A list that continues at 3 would be numbered from 1 in the fallback, and a wrong number is worse than none when the letter refers to its own points. So I compute the number as the first number plus `itemNumber(block)`, which counts from 0, and format it myself.

That formatting is small. Letters follow the usual sequence in which "z" is followed by "aa", so item 27 of a lower-case list is "aa". Roman numbers come from a table of values in descending order that includes the subtractive pairs, so 4 gives "iv" and 9 gives "ix". The upper-case styles convert the finished text to upper case. A first number of 0 or below has neither a letter nor a Roman form, so such an item falls back to decimal digits instead of showing an empty marker.

The prefix and suffix come from the list format. `numberSuffix()` returns an empty string both when the suffix is unset and when it is deliberately empty, so I ask `hasProperty` first and use a full stop only when the property is absent. That way a list written as "(a)" keeps its brackets. Disc, circle and square all become "- ", which is ASCII, so a bullet alone introduces no character above 127 into the text. A list with an undefined style gets no marker, since there is no number form or bullet to write for it.

A nested list is indented by two blanks for each level beyond the first, taken from the list format's `indent()`. When a list item contains a manual line break, its later lines start with as many blanks as the marker is long, so they stand under the item's text. Outside a list the marker is empty, so those blanks are empty too and the line stays as it is today.

In a table, a cell may hold several paragraphs, for example an address. Joining them with blanks would keep one line per row but would run the address together, and writing the cells one after another would bring back the present problem. I place the cells' lines side by side instead. A row with "12 Main Road" and "Town" in the first cell and "Tel" in the second gives the line "12 Main Road", tab, "Tel", followed by the line "Town". Tabs at the end of a line are dropped, because they carry nothing.

Merged cells need some care, because `cellAt` returns the same cell for every position it covers. I take the text only where the cell's own `row()` and `column()` match the current position and leave the other positions empty. The text then appears once, and the cells to the right of a merged one still follow the right number of tabs. I considered padding columns with blanks instead of using tabs, but that helps only in a fixed-width font and makes long rows longer.

The walk still runs on `copy`, after `replaceMergeFieldsAsShown` and after the pictures have been changed. Merged values are therefore ordinary text by then, inside lists and tables as well. The pictures are still object replacement characters in the text, and they are removed as before, so a cell that holds only a picture is simply empty. The notice line stays first, followed by a line feed.

Tests should pin down a letter of plain paragraphs with a manual line break and a no-break space, whose plain part must equal the notice, a line feed and the old text. Beyond that I want a decimal list with a first number of 3, an alphabetic and a Roman list, a bulleted list nested one level deeper, and a table with a merged cell and a cell of two paragraphs. It is also worth checking that the HTML part still contains the list and the table, since both parts are made from the same copy.

@@ -12,13 +12,18 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 namespace kivo {
 
@@ -31,6 +36,48 @@
 QString &lastWorkFolder() {
   static QString folder;
   return folder;
+}
+
+// A list's number as its style writes it: 3 is "3", "c", "C", "iii" or "III".
+QString listNumber(int number, QTextListFormat::Style style) {
+  static constexpr std::pair<int, const char *> kRoman[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  QString text;
+  int rest = number;
+  if (style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha) {
+    for (; rest > 0; rest = (rest - 1) / 26)
+      text.prepend(QChar(char16_t(u'a' + (rest - 1) % 26)));
+  } else if (style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman) {
+    for (const auto &[value, digits] : kRoman)
+      for (; rest >= value; rest -= value)
+        text += QLatin1String(digits);
+  }
+  // A decimal list, or a number below 1, which has no letter.
+  if (text.isEmpty())
+    return QString::number(number);
+  const bool upper = style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman;
+  return upper ? text.toUpper() : text;
+}
+
+// What a list shows before its paragraph ("3. ", "(b) ", "- "), nested lists indented; empty for a
+// paragraph outside a list.
+QString listMarker(const QTextBlock &block) {
+  const QTextList *list = block.textList();
+  if (!list)
+    return QString();
+  const QTextListFormat format = list->format();
+  const QTextListFormat::Style style = format.style();
+  if (style == QTextListFormat::ListStyleUndefined)
+    return QString();
+  const QString indent(2 * qMax(0, format.indent() - 1), u' ');
+  if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+      style == QTextListFormat::ListSquare)
+    return indent + QStringLiteral("- ");
+  const int first = format.hasProperty(kListStartProperty) ? format.intProperty(kListStartProperty) : 1;
+  const QString suffix =
+      format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+  return indent + format.numberPrefix() + listNumber(first + list->itemNumber(block), style) + suffix + u' ';
 }
 
 // Text the receiving program reads: 7-bit when it can be, else quoted-printable (never 8-bit
@@ -119,6 +166,57 @@
   if (resource.typeId() == QMetaType::QByteArray)
     return QImage::fromData(resource.toByteArray());
   return QImage(name);
+}
+
+QStringList plainLines(QTextFrame::iterator it);
+
+// A table's rows, the lines of a row's cells side by side with tabs between them.
+QStringList tableLines(const QTextTable &table) {
+  QStringList lines;
+  for (int row = 0; row < table.rows(); ++row) {
+    QList<QStringList> cells;
+    qsizetype height = 1;
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      // A merged cell is met at every place it covers: its text goes in the first, the rest stay empty.
+      const bool first = cell.row() == row && cell.column() == column;
+      cells << (first ? plainLines(cell.begin()) : QStringList());
+      height = qMax(height, cells.last().size());
+    }
+    for (qsizetype i = 0; i < height; ++i) {
+      QStringList parts;
+      for (const QStringList &cell : cells)
+        parts << cell.value(i);
+      QString line = parts.join(u'\t');
+      while (line.endsWith(u'\t'))
+        line.chop(1);
+      lines << line;
+    }
+  }
+  return lines;
+}
+
+// The text from there to the end of its frame or cell, as lines: what QTextDocument::toPlainText()
+// gives, with list numbers and bullets, table rows kept together and no pictures.
+QStringList plainLines(QTextFrame::iterator it) {
+  QStringList lines;
+  for (; !it.atEnd(); ++it) {
+    if (const QTextFrame *frame = it.currentFrame()) {
+      const auto *table = qobject_cast<const QTextTable *>(frame);
+      lines += table ? tableLines(*table) : plainLines(frame->begin());
+      continue;
+    }
+    const QTextBlock block = it.currentBlock();
+    QString text = block.text();
+    text.remove(QChar::ObjectReplacementCharacter);
+    text.replace(QChar::Nbsp, QChar::Space);
+    const QString marker = listMarker(block);
+    const QString continued(marker.size(), u' ');
+    const QStringList parts = text.split(QChar::LineSeparator);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+      lines << (i == 0 ? marker : continued) + parts.at(i);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -171,8 +269,7 @@
     cursor.setPosition(f.Position + f.Length, QTextCursor::KeepAnchor);
     cursor.setCharFormat(f.Format);
   }
-  QString text = copy->toPlainText();
-  text.remove(QChar::ObjectReplacementCharacter);
+  const QString text = plainLines(copy->rootFrame()->begin()).join(u'\n');
   const QString plain = QString::fromLatin1(kHtmlEmailNotice) + u'\n' + text;
   setParts(message, plain, copy->toHtml(), pictures);
   return 1;
